CarregaCertificadosCA reads an authority file only as PEM certificates or as a DER certificate. Certificate authorities often publish their whole chain as a single PKCS#7 bundle, usually a .p7b file. Today such a file is refused with "nenhum certificado no arquivo", although the certificates are in it, and the installer has to convert it with another tool first. Please accept signed-data PKCS#7 bundles as well, both in PEM and in DER form, and return the certificates they carry. PEM and DER certificate files must keep loading as they do now, and a file without any certificate must still be refused with the same message.

CarregaCertificadosCA makes two attempts on the bytes of the file: QSslCertificate::fromData as PEM, then fromData as DER if the first list is empty. If both are empty it throws with "nenhum certificado no arquivo". Both attempts look for bare X.509 certificates. A PKCS#7 bundle is a different ASN.1 structure that holds the certificates inside a signed-data block, so neither attempt finds anything and the operator is told that a file full of certificates has none.

This matters because the function supplies the authorities used to check servers. The Pix code passes the root file configured for the payment provider straight to it and gives the result to AdicionaCA. Whoever installs the terminal probably receives that file from the provider or the authority in whatever form they publish, and .p7b is a common one for a chain with a root and its intermediates.

Qt's certificate class offers only the PEM and DER encodings here, so the container has to be opened with OpenSSL, which the file already uses for PFX. I put this in a helper, CertificadosPkcs7, that takes the bytes and returns a list. It converts each X509 through the existing CertificadoQt, so the results are the same kind of object the PFX loader builds. Choosing the format by file extension would be weaker: a bundle can arrive with any name, and the function already decides by content.

The new attempt comes last, after PEM and DER. That order keeps today's results for files that already load, because the helper runs only when the list is still empty. Inside the helper I try PEM_read_bio_PKCS7 first and d2i_PKCS7 second. The DER attempt reads from the byte array with its own pointer instead of reusing the BIO, since the PEM reader has by then moved the BIO past the data it searched.

Take a .p7b in DER form holding a root and one intermediate. Under the present code both fromData calls give an empty list and the function throws "nenhum certificado no arquivo". With the new code the third attempt decodes the bundle and the function returns two certificates. A text file containing only "abc" fails all three attempts and ends in the same exception as now, since the final isEmpty check stays in place after them.

PKCS#7 also covers other content types, such as plain data or enveloped data. I read only the signed type, which is what certificate bundles use; anything else gives an empty list and so reaches the existing error. The signed content pointer and the certificate stack can both be null in a sparse structure, so each is tested before use. CertificadoQt reports an unreadable certificate as a null object, and I skip those so that a null QSslCertificate does not enter the list of authorities. If every entry is unreadable, the list is empty and the file is refused.

Ownership needs some care. The stack inside the bundle belongs to the PKCS7 object, so it must not go into a TLiberaPilha owner, or its certificates would be freed twice. A new deleter, TLiberaPkcs7, releases the whole structure, and the Qt certificates are built from their own DER copies, so they outlive it. The failed PEM attempt on a DER bundle leaves entries in OpenSSL's error queue; I clear the queue before returning so that they are not taken as the cause of some later failure. The signature of the bundle is not checked: the installer chooses this file, just as with a plain PEM file. The function's comment describes only two attempts, so it has to mention the third.

Tests should load a PEM bundle and a DER bundle with two certificates each and compare the returned certificates with the originals without depending on order, because DER may sort the set. A bundle with no certificates should throw the existing message, as should a file of unrelated text. The cases for plain PEM and DER authority files should pass untouched, which pins down that the new attempt does not take over from the earlier ones.

@@ -30,6 +30,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 
@@ -50,6 +51,9 @@
 };
 struct TLiberaX509 {
     void operator()(X509 *x) const { X509_free(x); }
+};
+struct TLiberaPkcs7 {
+    void operator()(PKCS7 *p) const { PKCS7_free(p); }
 };
 // Frees the stack together with the certificates in it; none of them may be freed on its own as
 // well.
@@ -101,6 +105,32 @@
     auto *p = reinterpret_cast<unsigned char *>(der.data());
     i2d_X509(x509, &p);
     return QSslCertificate(der, QSsl::Der);
+}
+
+// The certificates of a PKCS#7 bundle (.p7b), in PEM or DER. Only the signed type carries them this
+// way; any other content, or none that can be read, gives an empty list. The bundle's signature is
+// not checked.
+QList<QSslCertificate> CertificadosPkcs7(const QByteArray &conteudo) {
+    std::unique_ptr<BIO, TLiberaBio> bio(BIO_new_mem_buf(conteudo.constData(), int(conteudo.size())));
+    std::unique_ptr<PKCS7, TLiberaPkcs7> p7(
+        bio ? PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!p7) {
+        // The PEM attempt has consumed the BIO, so the DER one reads the bytes directly.
+        const auto *p = reinterpret_cast<const unsigned char *>(conteudo.constData());
+        p7.reset(d2i_PKCS7(nullptr, &p, long(conteudo.size())));
+    }
+    // A failed attempt is expected here and must not explain a later failure.
+    ERR_clear_error();
+    QList<QSslCertificate> certificados;
+    if (!p7 || !PKCS7_type_is_signed(p7.get()) || !p7->d.sign) return certificados;
+    // The stack belongs to p7 and is released with it; it is null when the bundle has no
+    // certificates.
+    const STACK_OF(X509) *pilha = p7->d.sign->cert;
+    for (int i = 0; pilha && i < sk_X509_num(pilha); ++i) {
+        const QSslCertificate certificado = CertificadoQt(sk_X509_value(pilha, i));
+        if (!certificado.isNull()) certificados.append(certificado);
+    }
+    return certificados;
 }
 
 // The key handed to Qt as a PEM text of its own kind (RSA, EC or DSA), which Qt's TLS reads back.
@@ -225,12 +255,14 @@
 }
 
 // PEM is tried first because such a file may hold several certificates; fromData gives an empty
-// list when it finds none, and the same bytes are then read as DER. An empty result throws, so the
+// list when it finds none, and the same bytes are then read as DER and at last as a PKCS#7 bundle,
+// the form in which authorities often publish a whole chain. An empty result throws, so the
 // returned list has at least one certificate.
 QList<QSslCertificate> CarregaCertificadosCA(const QString &arquivo) {
     const QByteArray conteudo = LeArquivo(arquivo);
     QList<QSslCertificate> certificados = QSslCertificate::fromData(conteudo, QSsl::Pem);
     if (certificados.isEmpty()) certificados = QSslCertificate::fromData(conteudo, QSsl::Der);
+    if (certificados.isEmpty()) certificados = CertificadosPkcs7(conteudo);
     if (certificados.isEmpty()) FalhaCertificado(arquivo, QStringLiteral("nenhum certificado no arquivo"));
     return certificados;
 }
